The integrity tests never put the second executable place against the third, nor the two manifest places against each other, so a change in their order could go unnoticed. Pin down the full ordered lists of places, because that order decides which file gets checked.

Each row of the table lays out at most one executable and one manifest. A row can therefore show that a place is searched, but not that it comes before another one. The test that does have two executables sets place 1 against place 3. Nothing sets the name with the target triple in the application folder against the plain name beside it, and nothing sets the two manifest places against each other.

The header declares `integrity_executable_places` and `integrity_manifest_places`, and documents three executable places and two manifest places, in order. Comparing each returned list whole is the most direct way to pin this. The alternative is more tests that lay out two files and read the outcome, but each of those settles only one pair and reports a wrong order indirectly, as a digest mismatch. The existing test with two executables stays useful, since it shows that the check stops at the first file found, which a list cannot show.

Take an executable list in which places 2 and 3 have changed positions: `binaries/` plus `kTarget`, then `kPlain`, then `kTarget`. The test that sets place 1 against place 3 still finds the "abc" file first and passes. The new comparison expects `kTarget` second and fails. Likewise, a manifest list that starts with `resources/backend.manifest.json` fails against the expected list, which starts with `backend.manifest.json` directly in the application folder. A place that is missing or added also fails, because the vectors are compared whole.

The temporary folder stays empty, so the test also fixes that places are listed whether or not a file exists there. I compare `fs::path` values rather than strings, so the separator a platform prefers should not matter. `kTarget` already carries the triple of the build, and both `kTarget` and `kPlain` carry its executable suffix. The opening comment counts two separate tests, so it has to say three and mention the order of the places.

@@ -2,10 +2,10 @@
  * Checks the SHA-256 digest of a file and the backend integrity check that relies on such a
  * digest, using real files in temporary folders. Each row of the parameterised table lays out at
  * most one executable and one manifest, runs the check with both console streams captured, then
- * compares the status and the whole message. Two separate tests cover what a row cannot hold: a
- * message whose tail is the parser's own wording, and two executables present at once. File names
- * are built from the target triple and executable suffix given at build time, so the rows fit the
- * naming of the platform under test.
+ * compares the status and the whole message. Three separate tests cover what a row cannot hold: a
+ * message whose tail is the parser's own wording, the order of the places, and two executables
+ * present at once. File names are built from the target triple and executable suffix given at
+ * build time, so the rows fit the naming of the platform under test.
  */
 #include <gtest/gtest.h>
 
@@ -240,6 +240,19 @@
     EXPECT_GT(r.message.size(), std::string("[Integrity] Manifest JSON invalide : ").size());
 }
 
+// Both lists are compared whole, so a place that moves, goes missing or is added fails here. The
+// folder stays empty: the places are listed whether or not a file is there.
+TEST(IntegrityPlaces, AreListedInOrder) {
+    zaltor::testing::TempDir dir;
+    const fs::path a = dir.path();
+    const std::vector<fs::path> executables = {a / "binaries" / kTarget, a / kTarget, a / kPlain};
+    const std::vector<fs::path> manifests = {a / "backend.manifest.json",
+                                             a / "resources" / "backend.manifest.json"};
+    EXPECT_EQ(zaltor::integrity_executable_places(zaltor::platform::os_platform(), a, "zb"),
+              executables);
+    EXPECT_EQ(zaltor::integrity_manifest_places(a), manifests);
+}
+
 // The manifest fits the empty file at place 3 but not the "abc" file at place 1. A check that went
 // on after a mismatch would succeed, so the failure, with the digest of "abc" as the calculated
 // one, shows that the search stops at the first file found.
